Under ThreadSanitizer, the test programs can still get false race reports from correct use of GLib's queues and thread pools. An item pushed or taken out while the caller holds the queue's lock, pushed in sorted order, compared during a sort, or removed by address is handed over unseen. So is the queue's lock while a locked pop waits, and so is what pool tasks wrote before the thread that frees the pool and waits for them reads it. We want ThreadSanitizer to see these hand-overs, without hiding real races between tasks, so that a report means a bug.

ThreadSanitizer cannot see into GLib, so the functions here stand in for GLib's and announce the synchronisation themselves. For queues, the model is that each pushed item is released and then acquired where it is taken out. `g_async_queue_push_front` calls `__tsan_release(data)` before it calls GLib, and the pops pass their result through `taken`, which calls `__tsan_acquire` on anything that is not `NULL`.

That model only holds if both ends of a hand-over go through a wrapped call. GLib also has a family of `_unlocked` calls for a caller who already holds the queue's lock, as well as sorted pushes, sorting, and removal by address. None of them is wrapped, so an item that goes through one of them loses one half of the pair.

Take an item whose field is set to 7 by thread A. A locks the queue, calls `g_async_queue_push_unlocked` and unlocks the queue, and thread B then calls `g_async_queue_pop` and reads the field. Today B acquires the item's address, but nobody ever released that address, so the read of 7 is reported as a race with A's write. The lock wrapper probably releases the queue's own address, but that does not help, because `g_async_queue_pop` acquires only the item. Once the unlocked push releases the item, B's acquisition orders A's write first, and nothing is reported.

I could instead make the locking pops acquire the queue's address. That would order a pop after every earlier unlock of the queue, but it would not help with plain pushes, which release the item. Keeping the item as the carrier is consistent with the calls that exist, and it lets either kind of push pair with either kind of pop. So the unlocked push, front push and try-pop simply repeat what their locking siblings do.

The two unlocked pops that can block need more. While `g_async_queue_pop_unlocked` or `g_async_queue_timeout_pop_unlocked` waits, GLib gives up the queue's lock and takes it again before returning, just as a `GCond` wait does with its mutex. A caller may keep other state under that lock. If thread A sets a counter to 1 under the lock and then waits in the pop, thread B can lock the queue and read 1 quite correctly, yet without a release of the queue's address at the wait, B's read looks unordered.

The reverse direction matters too. B may push an item, then change the counter to 2, and only then unlock. The item's release happens before that change, so acquiring the item does not cover it. Releasing the queue before the wait and acquiring it afterwards covers both directions. When an item is already there, GLib does not wait, and the extra pair is harmless: the caller still holds the lock, so no other thread can properly act on the early release before the real unlock.

Sorted pushes and sorts have a subtler problem: GLib calls the caller's comparison on items that other threads pushed. Suppose A pushes an item with priority 5, and B calls `g_async_queue_push_sorted` with an item of priority 2. The comparison runs on B's thread and reads the 5 that A wrote. GLib's internal mutex makes that safe, but ThreadSanitizer sees only an unordered read. Releasing B's new item is not enough, because the trouble is with A's item.

I therefore route the comparison through `compare_items`, which acquires both items before calling the caller's function. It also has to release both afterwards. Otherwise a third thread that pops A's item and writes to it, or frees it, would appear to race with B's read. GLib orders that pop after the comparison through its mutex, so the extra release states something true and hides no race.

The caller's function and its data have to reach `compare_items` somehow. GLib calls the comparison only while the sorted push or the sort is running, so an `ItemComparison` on the stack is enough. The pools need a static table because their function outlives the call that sets it, and that does not apply here. The caller's function still gets the same two items in the same order with its own data, and its result is returned unchanged.

Removal by address is simpler. `g_async_queue_remove` and its unlocked form return whether the item was in the queue. When they return `TRUE`, the caller has taken the item out, so it is acquired exactly as a pop would do. When they return `FALSE`, another thread may own the item, and an acquisition would claim an order that does not exist, so nothing is announced.

Pools have the opposite gap. `run_task` acquires the item before running the pool's function, which covers the way in, but nothing announces the way out. If a task stores 42 in a result, and the thread that made the pool calls `g_thread_pool_free(pool, FALSE, TRUE)` and then reads the result, GLib has waited for the task, yet the read of 42 is reported. The fix is for `run_task` to release its slot after the function returns, and for `g_thread_pool_free` to acquire that slot once the wait is over.

The slot is a good address for this, because `g_thread_pool_new` hands it to GLib as the pool's user data and it stays valid after the pool itself is gone. `g_thread_pool_free` has to read it from the pool before calling GLib, since the pool may not exist afterwards. It uses the slot only when `pool->func` is `run_task`; a pool beyond the last slot carries the caller's own function and data, and must be left as it is. Nor does it acquire anything when `wait_` is false, because tasks may then still be running, and a read of their results really is a race.

Tasks only release the slot and never acquire it, so two tasks of one pool that touch the same variable without a lock are still reported. Releasing and acquiring the slot at the start of each task as well would have ordered them after one another and hidden exactly that bug. With `immediate` set, the items left in the queue never run, and the wait covers the tasks that did, which is what the slot records.

The tests worth having pair the two families deliberately: an unlocked push against a locking pop, a sorted push from two threads followed by a pop that writes to the item, a counter kept under the queue's lock across a blocking unlocked pop, and a result read after a waiting free. Each should be quiet. A free that does not wait, followed by an unsynchronised read, and two tasks writing one variable without a lock, should still be able to produce reports. The functions return what GLib returns, so only what ThreadSanitizer knows changes, and the comments that describe the model have to say so.

@@ -5,7 +5,8 @@
  * programs link this library before GLib, so that its functions take the place of GLib's for
  * every caller outside GLib itself (GLib binds its own calls within the library): each one calls
  * GLib's and tells ThreadSanitizer about the acquisition or the release it made. A GCond wait
- * releases its mutex while it waits and holds it again when it returns. */
+ * releases its mutex while it waits and holds it again when it returns, and a wait for an item
+ * of a queue that the caller has locked does the same with the queue's lock. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -121,7 +122,9 @@
 /* GLib's asynchronous queues and thread pools lock with GLib's mutex inside GLib, where the
  * functions above do not reach: GstHarness hands each buffer that the element pushes to the
  * test's thread through a queue, and GStreamer's task pool hands each task to its thread
- * through a pool. Each item pushed is released, and acquired where it is taken out. */
+ * through a pool. Each item pushed is released, and acquired where it is taken out. The
+ * _unlocked calls, made while the caller holds the queue's lock, treat their item as the calls
+ * that lock the queue do: an item may be pushed by one kind and taken out by the other. */
 void g_async_queue_lock(GAsyncQueue *queue) {
   GLIB_FUNCTION(g_async_queue_lock)
   glib_g_async_queue_lock(queue);
@@ -140,10 +143,69 @@
   glib_g_async_queue_push(queue, data);
 }
 
+void g_async_queue_push_unlocked(GAsyncQueue *queue, gpointer data) {
+  GLIB_FUNCTION(g_async_queue_push_unlocked)
+  __tsan_release(data);
+  glib_g_async_queue_push_unlocked(queue, data);
+}
+
 void g_async_queue_push_front(GAsyncQueue *queue, gpointer data) {
   GLIB_FUNCTION(g_async_queue_push_front)
   __tsan_release(data);
   glib_g_async_queue_push_front(queue, data);
+}
+
+void g_async_queue_push_front_unlocked(GAsyncQueue *queue, gpointer data) {
+  GLIB_FUNCTION(g_async_queue_push_front_unlocked)
+  __tsan_release(data);
+  glib_g_async_queue_push_front_unlocked(queue, data);
+}
+
+/* A caller's comparison, called through compare_items. It reads items that other threads
+ * pushed, so both are acquired first; and both are released after it, for the thread that takes
+ * one out and writes to it. GLib compares only during the call that is given the comparison, so
+ * this lives on that call's stack. */
+typedef struct {
+  GCompareDataFunc func;
+  gpointer user_data;
+} ItemComparison;
+
+static gint compare_items(gconstpointer a, gconstpointer b, gpointer user_data) {
+  const ItemComparison *comparison = user_data;
+  __tsan_acquire((gpointer)a);
+  __tsan_acquire((gpointer)b);
+  gint order = comparison->func(a, b, comparison->user_data);
+  __tsan_release((gpointer)a);
+  __tsan_release((gpointer)b);
+  return order;
+}
+
+void g_async_queue_push_sorted(GAsyncQueue *queue, gpointer data, GCompareDataFunc func,
+                               gpointer user_data) {
+  GLIB_FUNCTION(g_async_queue_push_sorted)
+  ItemComparison comparison = {func, user_data};
+  __tsan_release(data);
+  glib_g_async_queue_push_sorted(queue, data, compare_items, &comparison);
+}
+
+void g_async_queue_push_sorted_unlocked(GAsyncQueue *queue, gpointer data, GCompareDataFunc func,
+                                        gpointer user_data) {
+  GLIB_FUNCTION(g_async_queue_push_sorted_unlocked)
+  ItemComparison comparison = {func, user_data};
+  __tsan_release(data);
+  glib_g_async_queue_push_sorted_unlocked(queue, data, compare_items, &comparison);
+}
+
+void g_async_queue_sort(GAsyncQueue *queue, GCompareDataFunc func, gpointer user_data) {
+  GLIB_FUNCTION(g_async_queue_sort)
+  ItemComparison comparison = {func, user_data};
+  glib_g_async_queue_sort(queue, compare_items, &comparison);
+}
+
+void g_async_queue_sort_unlocked(GAsyncQueue *queue, GCompareDataFunc func, gpointer user_data) {
+  GLIB_FUNCTION(g_async_queue_sort_unlocked)
+  ItemComparison comparison = {func, user_data};
+  glib_g_async_queue_sort_unlocked(queue, compare_items, &comparison);
 }
 
 static gpointer taken(gpointer data) {
@@ -157,16 +219,59 @@
   return taken(glib_g_async_queue_pop(queue));
 }
 
+/* The caller's lock on the queue is given up while this waits for an item, and held again when
+ * it returns. When an item is there already nothing waits, and the pair is harmless: no other
+ * thread can lock the queue in between. */
+gpointer g_async_queue_pop_unlocked(GAsyncQueue *queue) {
+  GLIB_FUNCTION(g_async_queue_pop_unlocked)
+  __tsan_release(queue);
+  gpointer data = glib_g_async_queue_pop_unlocked(queue);
+  __tsan_acquire(queue);
+  return taken(data);
+}
+
 gpointer g_async_queue_try_pop(GAsyncQueue *queue) {
   GLIB_FUNCTION(g_async_queue_try_pop)
   return taken(glib_g_async_queue_try_pop(queue));
 }
 
+gpointer g_async_queue_try_pop_unlocked(GAsyncQueue *queue) {
+  GLIB_FUNCTION(g_async_queue_try_pop_unlocked)
+  return taken(glib_g_async_queue_try_pop_unlocked(queue));
+}
+
 gpointer g_async_queue_timeout_pop(GAsyncQueue *queue, guint64 timeout) {
   GLIB_FUNCTION(g_async_queue_timeout_pop)
   return taken(glib_g_async_queue_timeout_pop(queue, timeout));
 }
 
+/* Waits as g_async_queue_pop_unlocked does, whether or not an item comes in time. */
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue *queue, guint64 timeout) {
+  GLIB_FUNCTION(g_async_queue_timeout_pop_unlocked)
+  __tsan_release(queue);
+  gpointer data = glib_g_async_queue_timeout_pop_unlocked(queue, timeout);
+  __tsan_acquire(queue);
+  return taken(data);
+}
+
+/* An item that was still in the queue is taken out by its removal; one that was not may belong
+ * to another thread, and is not acquired. */
+gboolean g_async_queue_remove(GAsyncQueue *queue, gpointer item) {
+  GLIB_FUNCTION(g_async_queue_remove)
+  gboolean removed = glib_g_async_queue_remove(queue, item);
+  if (removed)
+    __tsan_acquire(item);
+  return removed;
+}
+
+gboolean g_async_queue_remove_unlocked(GAsyncQueue *queue, gpointer item) {
+  GLIB_FUNCTION(g_async_queue_remove_unlocked)
+  gboolean removed = glib_g_async_queue_remove_unlocked(queue, item);
+  if (removed)
+    __tsan_acquire(item);
+  return removed;
+}
+
 gboolean g_thread_pool_push(GThreadPool *pool, gpointer data, GError **error) {
   GLIB_FUNCTION(g_thread_pool_push)
   __tsan_release(data);
@@ -175,7 +280,9 @@
 
 /* A pool's own function, called through run_task, which acquires each item first. The slots
  * are never freed: a process of the tests makes a handful of pools, and a pool beyond the last
- * slot runs its function as it is, unseen. */
+ * slot runs its function as it is, unseen. When the function returns, run_task releases the
+ * slot, and g_thread_pool_free acquires it once it has waited for the tasks. No task acquires
+ * the slot, so a race between two tasks is still reported. */
 typedef struct {
   GFunc func;
   gpointer user_data;
@@ -188,6 +295,7 @@
   const PoolFunction *pool_function = user_data;
   __tsan_acquire(data);
   pool_function->func(data, pool_function->user_data);
+  __tsan_release(user_data);
 }
 
 GThreadPool *g_thread_pool_new(GFunc func, gpointer user_data, gint max_threads, gboolean exclusive,
@@ -200,3 +308,13 @@
   pool_functions[slot].user_data = user_data;
   return glib_g_thread_pool_new(run_task, &pool_functions[slot], max_threads, exclusive, error);
 }
+
+/* The slot is read from the pool first, since the pool may be gone when GLib's function
+ * returns. Without the wait, tasks may still be running, and nothing is acquired. */
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait_) {
+  GLIB_FUNCTION(g_thread_pool_free)
+  gpointer slot = pool->func == run_task ? pool->user_data : NULL;
+  glib_g_thread_pool_free(pool, immediate, wait_);
+  if (wait_ && slot != NULL)
+    __tsan_acquire(slot);
+}
